The AES-GCM benchmark repeats itself in ways that make it awkward to extend. The clock-and-loop timing code exists twice, once for calibration and once for sampling. The raw seal and raw open cases are near copies of one another. Each printed name is tied to its result only by position in a hand-written format string, so adding or reordering a case can silently mislabel a number. Please remove this duplication and keep each name together with the call it times. The output lines, their order, the sampling scheme and the exit codes must stay as they are.

The benchmark has three kinds of repetition, and they all get in the way of the same job, which is adding or changing a timed case. Both `calibrate` and `best_us` declare a `clock` alias, take `t0`, run an inner loop over `i` and convert the elapsed time. `raw_seal` and `raw_open` both create a context, initialise it, update, finalise, move a tag and free the context. Finally, the `printf` call spells out four names in one format string and pairs them with `t[0]` to `t[3]`.

The third one is the most likely to cause harm. The order of the results is decided by the braced list passed to `best_us`, while the order of the names is decided separately in the format string. If someone swaps two functions in the list and forgets the string, the program still compiles and still exits normally, but it prints the time of one operation under the name of another. In a benchmark a wrong label is worse than a crash, because nobody has a reason to doubt it.

For the labels I pair each name with its function in a small struct, `Case`, and let `best_us` take a vector of those. The printing loop then reads `cases[k].name` and `t[k]` with the same index, and `best_us` returns one value per case in the order it was given. I considered having `best_us` return name and time pairs, but the names are already in `cases` in `main`, so returning them again would only copy data. Keeping a `std::vector<double>` as the result is simpler.

For the timing I want one function, `time_calls`, that runs `f` a given number of times and returns the elapsed seconds. `calibrate` already works in seconds, so it can use the value directly. `best_us` needs microseconds per call, so it multiplies by 1e6 and divides by `n[k]`. A template over the duration period would avoid the multiplication, but it would add machinery for a single conversion. The two forms may differ in the last bits of a double, which cannot matter for a figure printed with three decimals and taken from a noisy clock.

A worked example shows that the arithmetic agrees. With `seconds` at 0.5, `calibrate` stops growing `n` once `dt` exceeds 0.5 / 32, which is 0.015625. If 64 calls take 0.02 seconds, it returns 64 * 0.0625 / 0.02, which is 200, both today and afterwards, because that expression is untouched. If a sample of those 200 calls then takes 0.0625 seconds, the present code computes 62500 / 200 and the new code computes 0.0625 * 1e6 / 200. Both give 312.5, printed as 312.500.

There is also a small gain in consistency. At present the sampling loop calls `fs[k]()` and indexes the vector on every iteration, whereas the calibration loop calls `f()` through a reference. With one shared loop, calibration and sampling measure exactly the same thing. The difference is tiny beside a cipher call, but there is no reason for the two to differ.

For the raw pair I use the direction-neutral EVP functions: `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag, 1 for encryption and 0 for decryption, and the other two follow the direction stored in the context. They belong to the same header and library as the calls used now. The alternative is a helper that only creates and frees the context and takes the middle part as a callback. That would leave the init, update and final calls written twice, which is most of the duplication.

The one real asymmetry between the two directions is the tag. Sealing reads it with `EVP_CTRL_GCM_GET_TAG` after the final call, because it does not exist earlier. Opening has to supply it with `EVP_CTRL_GCM_SET_TAG` before the final call, which is where it is verified. So `raw_crypt` needs two conditions, one on each side of `EVP_CipherFinal_ex`, and I state the reason in the comment above it. For a one-byte message, sealing still writes one byte to `out`, finalises at offset 1 and then fetches 16 tag bytes, just as before. The fresh context per message also stays, since that cost is part of what the raw figures are meant to include.

The order of the cases carries a hidden dependency that deserves a comment. `raw_open` reads its ciphertext from `out`, but `mv_seal` writes to `out` as well, and a morvex blob begins with a 12-byte nonce, so its bytes are not laid out as `raw_open` expects. It works because `raw_seal` runs immediately before `raw_open`, both in calibration and in every round of samples. I keep the order raw seal, raw open, morvex seal, morvex open, and I write the reason next to the list, because that list is now the obvious place to add or move a case.

I leave `mv_seal` and `mv_open` as named functions instead of folding them into the list. `mv_open` is called once more after the timing so that `back` can be compared with `data`, and a name reads better there than an index into `cases`. That comparison and its `return 1` are not affected.

This is a benchmark, so there is probably no automated test around it, and exact timings cannot be asserted anyway. What a check should pin down is the shape of the output: four lines named `raw_seal`, `raw_open`, `morvex_seal` and `morvex_open`, in that order, each with a space and a number with three decimals, and exit code 0. A run with a one-byte message and one with a large message would exercise the shared raw path at both ends. It would also be sensible to compare the raw figures before and after on one machine, to confirm that the direction-neutral calls add no noticeable cost.

@@ -22,34 +22,40 @@
 
 using Fn = std::function<void()>;
 
+// One timed operation and the name its result is printed under.
+struct Case {
+  const char* name;
+  Fn fn;
+};
+
+// Seconds taken by `n` calls of `f` in a row.
+double time_calls(const Fn& f, std::size_t n) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  for (std::size_t i = 0; i < n; ++i) f();
+  return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
 // Calls per sample so that one sample takes about `seconds` / 8.
 std::size_t calibrate(const Fn& f, double seconds) {
-  using clock = std::chrono::steady_clock;
   std::size_t n = 1;
   for (;;) {
-    const auto t0 = clock::now();
-    for (std::size_t i = 0; i < n; ++i) f();
-    const double dt = std::chrono::duration<double>(clock::now() - t0).count();
+    const double dt = time_calls(f, n);
     if (dt > seconds / 32 || n > (1u << 26))
       return std::max<std::size_t>(1, static_cast<std::size_t>(n * (seconds / 8) / dt));
     n *= 4;
   }
 }
 
-// Best microseconds per call of each function, samples interleaved so that
-// a disturbance on the machine hits all of them alike.
-std::vector<double> best_us(const std::vector<Fn>& fs, double seconds) {
-  using clock = std::chrono::steady_clock;
+// Best microseconds per call of each case, in the order given, samples
+// interleaved so that a disturbance on the machine hits all of them alike.
+std::vector<double> best_us(const std::vector<Case>& cases, double seconds) {
   std::vector<std::size_t> n;
-  for (const Fn& f : fs) n.push_back(calibrate(f, seconds));
-  std::vector<double> best(fs.size(), 1e300);
+  for (const Case& c : cases) n.push_back(calibrate(c.fn, seconds));
+  std::vector<double> best(cases.size(), 1e300);
   for (int s = 0; s < 8; ++s) {
-    for (std::size_t k = 0; k < fs.size(); ++k) {
-      const auto t0 = clock::now();
-      for (std::size_t i = 0; i < n[k]; ++i) fs[k]();
-      const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / n[k];
-      best[k] = std::min(best[k], us);
-    }
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      best[k] = std::min(best[k], time_calls(cases[k].fn, n[k]) * 1e6 / n[k]);
   }
   return best;
 }
@@ -67,35 +73,38 @@
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   if (cipher == nullptr) return 1;
 
-  // Raw: a fresh context per message, as any one-shot caller does.
-  const Fn raw_seal = [&] {
+  // Raw: a fresh context per message, as any one-shot caller does. Sealing has
+  // a tag only after the final call; opening needs it before, to verify it.
+  const auto raw_crypt = [&](bool seal, const unsigned char* from, unsigned char* to) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int l = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &l, data.data(), static_cast<int>(size));
-    EVP_EncryptFinal_ex(ctx, out.data() + l, &l);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    EVP_CipherInit_ex2(ctx, cipher, key.data(), nonce.data(), seal ? 1 : 0, nullptr);
+    EVP_CipherUpdate(ctx, to, &l, from, static_cast<int>(size));
+    if (!seal) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    EVP_CipherFinal_ex(ctx, to + l, &l);
+    if (seal) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     EVP_CIPHER_CTX_free(ctx);
   };
-  const Fn raw_open = [&] {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int l = 0;
-    EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
-    EVP_DecryptUpdate(ctx, back.data(), &l, out.data(), static_cast<int>(size));
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    EVP_DecryptFinal_ex(ctx, back.data() + l, &l);
-    EVP_CIPHER_CTX_free(ctx);
-  };
+  const Fn raw_seal = [&] { raw_crypt(true, data.data(), out.data()); };
+  const Fn raw_open = [&] { raw_crypt(false, out.data(), back.data()); };
   const std::string key_text = morvex::encoding::base64_encode(key);
   std::vector<unsigned char> sealed(size + 28);
   morvex::aes::encrypt_bytes_into(data, key_text, sealed);
   const Fn mv_seal = [&] { morvex::aes::encrypt_bytes_into(data, key_text, out); };
   const Fn mv_open = [&] { morvex::aes::decrypt_bytes_into(sealed, key_text, back); };
-  const std::vector<double> t = best_us({raw_seal, raw_open, mv_seal, mv_open}, seconds);
+  // raw_open reads what raw_seal left in `out`, which mv_seal overwrites, so
+  // raw_open has to follow raw_seal directly.
+  const std::vector<Case> cases = {
+      {"raw_seal", raw_seal},
+      {"raw_open", raw_open},
+      {"morvex_seal", mv_seal},
+      {"morvex_open", mv_open},
+  };
+  const std::vector<double> t = best_us(cases, seconds);
   mv_open();
   if (!std::equal(data.begin(), data.end(), back.begin())) return 1;
 
-  std::printf("raw_seal %.3f\nraw_open %.3f\nmorvex_seal %.3f\nmorvex_open %.3f\n", t[0], t[1], t[2], t[3]);
+  for (std::size_t k = 0; k < cases.size(); ++k) std::printf("%s %.3f\n", cases[k].name, t[k]);
   EVP_CIPHER_free(cipher);
   return 0;
 }
